Several refusal cases in the decompressor tests can pass without the bounds check they are named for. The window copy overrunning the output, and the old copies reaching outside the old data, should be refused because of the copy itself, so that losing such a check makes a test fail.

In the window test, the overrun case asks for 11 bytes from `WindowStream(1)`. That stream carries full code tables, so it is probably well over 100 bytes long. A compressed size above the uncompressed size is already treated as corrupt, so the decoder most likely returns false before it reads any copy. In the old-copy loop, a refused case gets an output size of `tail + 20`, which is 620. The stream for offset 995 and length 6 describes only 606 bytes: the copy plus 600 literals. If the decoder wrongly accepted that copy, the stream would still run out 14 bytes early, and `Decompress` would return false anyway.

The remedy is to choose sizes at which the copy is the only thing wrong. For the window copy I take 269, one less than the 270 bytes the whole stream should produce, so its final copy ends one byte past the output. For old copies I add up `literals` and `length` over `c.copies` on top of `tail`, and use that sum for accepted and refused cases alike. Changing the constant 20 to 6 would fit the present refused cases, but it would silently go wrong for a case with leading literals or another length.

With offset 995, the size goes from 620 to 606, so a decoder that accepted the copy would now fill the output exactly and the expectation of false would fail. For the accepted case with 3 literals and a copy of 8, the sum is 611, the same as `expect.size()`, so the comparison with `expect` keeps its meaning. The window overrun moves from 11 bytes, where the stream's size probably decides, to 269, where the copy does.

Both places also need the stream to be smaller than the output, or the size rule would mask the copy again, so I assert that directly. I keep the 11-byte call, described as what it is: an output smaller than the stream. The window test then has three refusals, so the expected number of log lines rises from 2 to 3. This relies on the decoder logging one line per refusal, as the present count already does.

@@ -207,9 +207,14 @@
     LogCapture log;
     // Distance value 2 after two bytes reaches before the output.
     EXPECT_FALSE(Decompress(&out, 270, WindowStream(2)));
-    // A copy running past the end of the output.
-    EXPECT_FALSE(Decompress(&out, 11, WindowStream(1)));
-    ASSERT_EQ(log.s_lines.size(), 2u);
+    // A copy running one byte past the end of the output. The stream has to be
+    // smaller than the output, or its size alone gets it refused.
+    Bytes overrun = WindowStream(1);
+    ASSERT_LT(overrun.size(), 269u);
+    EXPECT_FALSE(Decompress(&out, 269, overrun));
+    // An output smaller than the stream.
+    EXPECT_FALSE(Decompress(&out, 11, overrun));
+    ASSERT_EQ(log.s_lines.size(), 3u);
     EXPECT_EQ(log.s_lines[0], u"CmpDecompress(): corrupt data");
 }
 
@@ -328,8 +333,14 @@
     const unsigned tail = 600;
     for (const Case& c : cases) {
         Bytes expect = cat(c.expect, Bytes(tail, 'x'));
-        size_t size = c.ok ? expect.size() : tail + 20;
-        EXPECT_EQ(Decompress(&out, size, DeltaStream(c.copies, tail), &old), c.ok) << c.what;
+        // The size the stream describes, for refused copies too: in a larger
+        // output the stream would end early and fail whatever the copy does.
+        size_t size = tail;
+        for (const OldCopy& copy : c.copies)
+            size += copy.literals + copy.length;
+        Bytes stream = DeltaStream(c.copies, tail);
+        ASSERT_LT(stream.size(), size) << c.what;
+        EXPECT_EQ(Decompress(&out, size, stream, &old), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(out, expect) << c.what;
         }
